A port text can be a service name or an integer, but not the form that service tables and firewall rules use, such as "53/udp" or "domain/udp". Someone who pastes such a text gets "'53/udp' is not a valid integer value", although the port is clear. Accept a service name or integer followed by "/tcp" where a TCP port is resolved, and by "/udp" where a UDP port is resolved, with the protocol in upper or lower case. A text that names the other protocol must still be refused, with the whole text in the message. Texts that resolve today keep their ports, and toStrictInt stays as strict as it is.

Today resolvePortFor makes two attempts on a port text. It passes the whole text to winsock::getservbyname together with the protocol, and if no service matches, it passes the same whole text to toStrictInt. Neither attempt knows the notation that puts the protocol after the port. The service look-up treats "domain/udp" as one long name, and the strict conversion allows nothing after the digits, so "53/udp" ends in an EConvertError.

The gap matters because that notation is how ports are commonly written in service tables and firewall rules. The socket component takes its text from port_ and chooses between resolveDatagramPort and resolvePort by datagrams_, and the session replay resolves options_.port. By the time resolvePortFor runs, the protocol is therefore already decided. A suffix that repeats it adds no information, but it does no harm either, and refusing it only makes the user retype the text.

The suffix must not choose the protocol. If resolveDatagramPort accepted "53/tcp", it would return a port for a datagram socket from a text that asks for TCP, which hides a mistake. I therefore compare the suffix with the protocol the resolver already passes, and a text that names the other one still fails. The comparison ignores letter case, since people write "53/UDP" as readily as "53/udp". The service name in front of the slash goes to the look-up exactly as typed, so this adds no new leniency for names.

Order is what keeps existing texts safe. The simplest approach would strip the suffix first and then run the present code, but a service name may itself contain a slash, and a local table could even hold an entry that ends in "/tcp". I try the whole text first, as a service and then as an integer, just as now. Only when both attempts fail do I look for the suffix and repeat them on what precedes it. The new path thus begins only where the present code throws, so a text that resolves today gets the same port from the same attempt.

I also considered teaching toStrictInt about the suffix, and I reject that. Its contract is an integer with nothing after the digits, and other code may rely on it for numbers that are not ports. The suffix belongs to port texts, so it is handled in the port helpers, and toStrictInt("53/udp") still throws. The second attempt cannot simply call toStrictInt on the shortened text either, because a failure would then quote "abc" when the user typed "abc/tcp". Instead, the port code calls parseInteger, which returns an empty optional on failure, and throws only at the end with the complete text. The throw moves into a small function that toStrictInt shares, so the message wording stays in one place.

Take resolveDatagramPort("53/udp"). At present getservbyname is asked for a service called "53/udp", which probably does not exist, and toStrictInt then throws "'53/udp' is not a valid integer value". With the new code the first round fails in the same way, beforeProtocol returns "53", and findPort converts it to 53 and returns that in network byte order, assuming no service is called "53". For "domain/udp" the second round finds the service entry, provided the system's table has one, and returns its s_port unchanged, because that value is already in network byte order.

Now take resolveDatagramPort("53/tcp"). The present code throws with the whole text in the message. In the new code the text does not end in "udp", so beforeProtocol returns nothing and the same exception with the same message follows. The odd shapes fail too. "/udp" leaves an empty text, which is neither an integer nor, presumably, a service name. "53/udp/udp" loses just one suffix, and the remaining "53/udp" is not a valid integer. "53udp" has no slash, so nothing is taken off it.

The cost is small. A text that resolves at once makes one service look-up, as before, and a second look-up happens only for a text that ends in the matching suffix. The comment that describes the shared resolver stands above digitValue, far from the function it explains, and it says that toStrictInt is what raises the exception. That would no longer be the full story, so I place an updated description above resolvePortFor and give digitValue and parseInteger short comments of their own.

Tests should pin "53/udp" and "53/UDP" to 53 through resolveDatagramPort, and "0x50/tcp" to 80 through resolvePort, so that hexadecimal forms are covered as well. They should check that each resolver throws for the other protocol's suffix, and that "abc/tcp" is quoted in full in the message. A direct check that toStrictInt("80/tcp") still throws would guard the strict conversion against picking up the port notation later.

@@ -1,4 +1,5 @@
 // The port of a port text: a service name for "tcp" (or "udp"), else a strictly converted integer.
+// Either may be followed by the protocol it is resolved for, as in "domain/udp" or "8080/tcp".
 #include "net/PortResolution.h"
 
 #include "platform/rtl/Exception.h"
@@ -6,10 +7,7 @@
 #include <optional>
 
 namespace {
-// Turns a port text into a port number in network byte order. Both public resolvers share one
-// helper and differ only in the protocol they pass; it tries the service names first and converts
-// the text as an integer only when none matches. The parser gives nothing for a malformed text,
-// which toStrictInt turns into the exception.
+// The value of a digit in the base, or -1 for any other character.
 int digitValue(QChar c, int base)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +19,12 @@
     return -1;
 }
 
+[[noreturn]] void throwNotAnInteger(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The integer that the whole text spells; nothing for a malformed text.
 std::optional<std::int32_t> parseInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -66,16 +70,45 @@
 {
     if (const auto value = parseInteger(text))
         return *value;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throwNotAnInteger(text);
 }
 
 namespace {
+// What precedes a final "/tcp" or "/udp" that names this protocol, in either letter case; nothing
+// for a text without it, so the other protocol's suffix is not taken off.
+std::optional<QStringView> beforeProtocol(QStringView text, QLatin1String protocol)
+{
+    if (!text.endsWith(protocol, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.chopped(protocol.size());
+    if (!rest.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest.chopped(1);
+}
+
+// The port, in network byte order, of a service name or, when none matches, of an integer.
+std::optional<winsock::u_short> findPort(QStringView text, const char* protocol)
+{
+    const QByteArray name = text.toUtf8();
+    if (const winsock::servent* service = winsock::getservbyname(name.constData(), protocol))
+        return winsock::u_short(service->s_port);
+    if (const auto value = parseInteger(text))
+        return winsock::htons(winsock::u_short(*value));
+    return std::nullopt;
+}
+
+// Both public resolvers share this helper and differ only in the protocol they pass. The whole
+// text goes first, because a service name may itself contain a slash.
 winsock::u_short resolvePortFor(const QString& port, const char* protocol)
 {
-    const QByteArray name = port.toUtf8();
-    if (const winsock::servent* service = winsock::getservbyname(name.constData(), protocol))
-        return winsock::u_short(service->s_port);
-    return winsock::htons(winsock::u_short(toStrictInt(port)));
+    if (const auto found = findPort(port, protocol))
+        return *found;
+    if (const auto rest = beforeProtocol(port, QLatin1String(protocol))) {
+        if (const auto found = findPort(*rest, protocol))
+            return *found;
+    }
+    // The message quotes the text as it was given, with its suffix.
+    throwNotAnInteger(port);
 }
 }  // namespace
 
